The registry window's source repeats the same widget setup in several places. The tooltip colouring of the notice and the memos, the edge-to-edge pages of the Cadastro, Histórico and Foto tabs, the history grid's reset with its titles, the final row fitting and scrolling of both grids, and the Diagnóstico and Providencias layout are each written out twice or more. A later adjustment can easily reach one copy and miss another. Please have each of these stated once. The window must look and behave exactly as before, including object names, titles, colours and spacing.

The repetition here comes in five small groups, and in each group the copies have to agree for the window to look consistent. None of them is wrong today. The risk is that someone changes one copy, for example the margins of one tab page, and the others quietly stay behind. So I want one statement of each rule and no visible difference at all.

The first group is the tooltip colouring. The notice copies its palette, sets `Window` from `ToolTipBase` and `WindowText` from `ToolTipText`, and assigns the palette back. The memo lambda does the same four steps with `Base` and `Text`. Only the two destination roles differ, so `usaCoresDeDica` takes the widget and those two roles. I keep the roles as parameters because a label paints its background from `Window` while a text edit paints its from `Base`. Setting all four roles on both widgets would be shorter to call, but it would alter palette entries that are untouched today.

The order inside that helper also deserves a check. It reads `ToolTipBase`, writes the background role, then reads `ToolTipText` and writes the text role, as both present copies do. Neither write targets a tooltip role, so the second read cannot see a changed value. If the palette has a pale yellow `ToolTipBase` and a black `ToolTipText`, the present lines give the notice a pale yellow `Window` and a black `WindowText`. The call with `QPalette::Window` and `QPalette::WindowText` gives the same two colours.

The second group is the tab page that holds one control. The Cadastro, Histórico and Foto pages each get a plain `QWidget`, an object name, a `QVBoxLayout` with zero margins, and a single `addWidget`. In the first two, the page is created at the top of the function and its layout only at the bottom, so the reader has to connect two distant halves. `paginaCom` takes the object name and the finished control and returns the page, which puts those halves together.

With `paginaCom`, the page is created after its control rather than before it. I consider that safe, because both are constructed without a parent and the control only becomes a child of the page at `addWidget`, which is the last step of the layout setup in the present code too. The member pointers `m_tabCadastro`, `m_tabHistorico` and `m_tabFoto` are still assigned before their functions return. Nothing in the lines I am touching reads them earlier, except the object naming and the layout construction that move into the helper.

The analyst page does not go through `paginaCom`. It stacks several rows, and forcing it into a helper for a single control would need parameters that only one caller uses. Its own repetition is different: the Diagnóstico section and the Providencias section each add a caption row, a memo with stretch factor 1, and a spacing of 8. A local `secao` lambda next to the layout expresses that once, and it can use `v` and the existing `linha` lambda directly.

The order of layout calls matters there, since it decides the vertical order and probably the tab order of the memos as well. The two `secao` calls issue the same six calls in the same sequence: the diagnosis row, its memo, a gap, the providence row, its memo, and a gap. The row with `m_labelPeriodoColeta` still follows the second gap. Both memos keep stretch factor 1, so they go on sharing the spare height equally.

The third area is the history grid's shape. Today `cabecalhosHistorico` shares the three titles, but each user must still call `reset` with a literal 3 and then remember `setHorizontalHeaderLabels`. The titles and the column count are therefore tied together only by convention. `reiniciaHistorico` owns the titles as a static list, derives the column count from that list, and applies the labels straight after the reset. The separate accessor then has no purpose, because its two users both go through the new function.

As an example, a history of two rows makes the present code call `reset(2, 3)` and then set `Data`, `Título` and `Descritivo`. The new call is `reiniciaHistorico(g, 2)`, which calls `reset` with 2 and the list's size, again 3, and sets the same titles. When the tab is built, the row count is 1, and the following `setCell(0, 0, QString())` stays where it is, because that cell needs its fixed-column look in the placeholder row too. An empty list still gives zero rows with the titles in place.

The fourth repetition closes both display functions: `fitRows`, `scrollToTop`, and the horizontal scroll bar set to 0. I move those three calls into `ajustaLinhasEVoltaAoInicio`. Column fitting stays with the callers, because the rules really differ. The registry grid uses a padding of 3 without stretching and skips the step when no cell has text, while the history grid always uses a padding of 4 with stretching. A combined function would need flags for all of that and would hide the differences.

The comment about fitting heights after widths describes a requirement on the caller, so it belongs on the helper now. Row heights depend on the column widths when text wraps, and calling the helper before `fitColumns` would probably leave rows of the wrong height. Both callers keep the present order. For a registry grid whose cells are all empty, `fitColumns` is still skipped and the rows are still fitted and scrolled to the origin, as today.

I place the shared helpers in the unnamed namespace rather than adding private members. They need nothing from the window beyond the widget passed in, and the class declaration can stay as it is. I also considered adding the tab page helper and the history reset to `SpreadsheetGrid`, but that class is a general grid, and the history titles are knowledge of this window only. The reset helper therefore takes a grid pointer and keeps the titles local.

Callers notice nothing. The main window constructs the form and calls `Abre_Cadastro`, and the public accessors such as `TabFoto()` and `GridHistorico()` return the same members. The object names `TabCadastro`, `TabHistorico` and `TabFoto` are passed to `paginaCom` with the same spelling, which matters because tests or style rules may look widgets up by name.

A test for this should pin what the shared code now decides for several places at once. After construction and again after a load, the history grid has three columns with the three titles. Each of the three single-control pages has its object name and a layout with zero margins containing its control. The notice and both memos carry the tooltip colours in their respective roles. Finally, after both grids are scrolled away and another machine is loaded, their scroll bars are back at the start. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -30,12 +30,40 @@
 
 namespace {
 
-// Used both when the tab is built and on each history reload, so the three columns keep the same
-// titles after reset.
-const QStringList& cabecalhosHistorico() {
-    static const QStringList c{QStringLiteral("Data"), QStringLiteral("Título"),
-                               QStringLiteral("Descritivo")};
-    return c;
+// Empties the history grid and gives it the number of rows asked for. Used both when the tab is
+// built and on each history reload, so the three columns keep the same titles after reset.
+void reiniciaHistorico(SpreadsheetGrid* g, int linhas) {
+    static const QStringList cabecalhos{QStringLiteral("Data"), QStringLiteral("Título"),
+                                        QStringLiteral("Descritivo")};
+    g->reset(linhas, int(cabecalhos.size()));
+    g->setHorizontalHeaderLabels(cabecalhos);
+}
+
+// Fits the row heights and returns the view to the top-left corner, so each machine opens at its
+// origin. Called after the column widths are set, because the heights depend on them.
+void ajustaLinhasEVoltaAoInicio(SpreadsheetGrid* g) {
+    g->fitRows();
+    g->scrollToTop();
+    g->horizontalScrollBar()->setValue(0);
+}
+
+// A tab page filled edge to edge by its only control, which becomes the page's child.
+QWidget* paginaCom(const QString& nome, QWidget* conteudo) {
+    auto* pagina = new QWidget;
+    pagina->setObjectName(nome);
+    auto* l = new QVBoxLayout(pagina);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(conteudo);
+    return pagina;
+}
+
+// Paints a widget in the tooltip colours. The roles that hold its background and its text are
+// given by the caller, because they differ between a label and a text edit.
+void usaCoresDeDica(QWidget* w, QPalette::ColorRole fundo, QPalette::ColorRole texto) {
+    QPalette p = w->palette();
+    p.setColor(fundo, p.color(QPalette::ToolTipBase));
+    p.setColor(texto, p.color(QPalette::ToolTipText));
+    w->setPalette(p);
 }
 
 // A copy of the base font at 16 pixels and bold, used for the analyst tab's labels and its spin
@@ -74,10 +102,7 @@
     m_avisoSemCadastro->setContentsMargins(8, 6, 8, 6);
     m_avisoSemCadastro->setAutoFillBackground(true);
     // Tooltip colours set the notice apart from the tab area.
-    QPalette p = m_avisoSemCadastro->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::ToolTipBase));
-    p.setColor(QPalette::WindowText, p.color(QPalette::ToolTipText));
-    m_avisoSemCadastro->setPalette(p);
+    usaCoresDeDica(m_avisoSemCadastro, QPalette::Window, QPalette::WindowText);
     // Stays hidden until exibe receives a non-empty SemCadastro.
     m_avisoSemCadastro->hide();
 
@@ -89,8 +114,6 @@
 }
 
 QWidget* FrmCadMaquina::criaAbaCadastro() {
-    m_tabCadastro = new QWidget;
-    m_tabCadastro->setObjectName(QStringLiteral("TabCadastro"));
     m_gridCadastro = new SpreadsheetGrid;
     m_gridCadastro->setObjectName(QStringLiteral("GridCadastro"));
     m_gridCadastro->horizontalHeader()->hide(); // the table's first line is row 0
@@ -101,15 +124,11 @@
                                     QAbstractItemView::AnyKeyPressed);
     // A 2 by 2 empty placeholder until the first load.
     m_gridCadastro->reset(2, 2);
-    auto* l = new QVBoxLayout(m_tabCadastro);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_gridCadastro);
+    m_tabCadastro = paginaCom(QStringLiteral("TabCadastro"), m_gridCadastro);
     return m_tabCadastro;
 }
 
 QWidget* FrmCadMaquina::criaAbaHistorico() {
-    m_tabHistorico = new QWidget;
-    m_tabHistorico->setObjectName(QStringLiteral("TabHistorico"));
     m_gridHistorico = new SpreadsheetGrid;
     m_gridHistorico->setObjectName(QStringLiteral("GridHistorico"));
     // Column 0 (Data) gets the header-cell look and can be neither selected nor edited.
@@ -126,12 +145,9 @@
     m_gridHistorico->setTextElideMode(Qt::ElideNone);
     // One empty row before any load, so the tab shows its titles; setCell gives the date cell its
     // fixed-column look.
-    m_gridHistorico->reset(1, 3);
-    m_gridHistorico->setHorizontalHeaderLabels(cabecalhosHistorico());
+    reiniciaHistorico(m_gridHistorico, 1);
     m_gridHistorico->setCell(0, 0, QString());
-    auto* l = new QVBoxLayout(m_tabHistorico);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_gridHistorico);
+    m_tabHistorico = paginaCom(QStringLiteral("TabHistorico"), m_gridHistorico);
     return m_tabHistorico;
 }
 
@@ -154,10 +170,7 @@
         m->setReadOnly(true);
         m->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        QPalette p = m->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
-        p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
-        m->setPalette(p);
+        usaCoresDeDica(m, QPalette::Base, QPalette::Text);
         return m;
     };
     // Puts a caption and its value on one row, pushed to the left by the trailing stretch.
@@ -192,25 +205,24 @@
     auto* v = new QVBoxLayout(m_tabAnalista);
     v->setContentsMargins(10, 8, 10, 10);
     v->setSpacing(4);
-    v->addLayout(linha(m_labelDiag, m_labelDataDiag));
-    // Both memos have stretch factor 1, so they share the spare height equally.
-    v->addWidget(m_memoDiagnostico, 1);
-    v->addSpacing(8);
-    v->addLayout(linha(m_labelProv, m_labelDataProv));
-    v->addWidget(m_memoProvidencia, 1);
-    v->addSpacing(8);
+    // One section of the page: the caption and its date on one row, the memo below them, and a gap
+    // before whatever follows.
+    const auto secao = [&](QLabel* titulo, QLabel* data, QPlainTextEdit* texto) {
+        v->addLayout(linha(titulo, data));
+        // Both memos have stretch factor 1, so they share the spare height equally.
+        v->addWidget(texto, 1);
+        v->addSpacing(8);
+    };
+    secao(m_labelDiag, m_labelDataDiag, m_memoDiagnostico);
+    secao(m_labelProv, m_labelDataProv, m_memoProvidencia);
     v->addLayout(linha(m_labelPeriodoColeta, m_spinDiasColeta));
     return m_tabAnalista;
 }
 
 QWidget* FrmCadMaquina::criaAbaFoto() {
-    m_tabFoto = new QWidget;
-    m_tabFoto->setObjectName(QStringLiteral("TabFoto"));
     m_foto = new ScaledPhoto;
     m_foto->setObjectName(QStringLiteral("FotoCadastroMaq"));
-    auto* l = new QVBoxLayout(m_tabFoto);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(m_foto);
+    m_tabFoto = paginaCom(QStringLiteral("TabFoto"), m_foto);
     return m_tabFoto;
 }
 
@@ -258,20 +270,14 @@
         }
     // An empty table keeps its column widths rather than shrinking to slivers.
     if (temTexto) g->fitColumns(3, false);
-    // Heights are fitted after the widths are set, then the view returns to the top-left corner so
-    // each machine opens at its origin.
-    g->fitRows();
-    g->scrollToTop();
-    g->horizontalScrollBar()->setValue(0);
+    ajustaLinhasEVoltaAoInicio(g);
 }
 
 void FrmCadMaquina::exibeHistorico(const core::CadastroMaquina& c) {
     SpreadsheetGrid* g = m_gridHistorico;
     const int linhas = int(c.Historico.size());
-    // An empty history gives zero rows, unlike the single empty row the tab is built with; the
-    // titles are applied again after the reset.
-    g->reset(linhas, 3);
-    g->setHorizontalHeaderLabels(cabecalhosHistorico());
+    // An empty history gives zero rows, unlike the single empty row the tab is built with.
+    reiniciaHistorico(g, linhas);
     for (int r = 0; r < linhas; ++r) {
         const core::LinhaHistorico& h = c.Historico[r];
         g->setCell(r, 0, h.Data);
@@ -280,9 +286,7 @@
     }
     // Padding of 4 pixels, and stretching on, so the widths fill the view and follow its resizes.
     g->fitColumns(4, true);
-    g->fitRows();
-    g->scrollToTop();
-    g->horizontalScrollBar()->setValue(0);
+    ajustaLinhasEVoltaAoInicio(g);
 }
 
 void FrmCadMaquina::mostra(QWidget* sobre) {
